Gzip request bodies are slower to decode than they need to be. Each one is inflated as a zlib stream into a buffer sized by guesswork, although most are probably a single gzip member that states its own length, and libdeflate is already used here for compressing replies. An ordinary single-member body whose stated length is believable and within the limit should be decoded by libdeflate in one call, into room of that length. Anything else, including concatenated, damaged or oversized bodies, must still get its verdict from zlib. The size limit must hold throughout, and compressed replies must not change.

The file already treats the two directions of gzip differently. GzipCompress hands a whole reply to libdeflate, and its comment gives the reason: about 1.6 times zlib's speed with smaller output. A request body, in contrast, always goes through zlib's streaming inflate in gunzipLimited. That direction has not had the benefit of the faster library, which is linked and included anyway.

The comment above gunzipLimited explains why. A one-shot call needs its whole output room up front, and the only size that a gzip stream states is in its trailer, which is the sender's word. That argument is sound against trusting the trailer. It does not rule out using the trailer as a guess that is checked before any memory is spent on it and checked again by the decoder afterwards.

The present guess is cruder. firstRoom takes ten times the input size, raises it to at least 64 KiB and caps it at limit + 1. When a body within the limit compresses better than ten to one and inflates to more than 64 KiB, the buffer has to grow during inflation. When it is small, the buffer is mostly unused. The last four bytes of a single-member body hold the exact length modulo 2^32, so a better number is usually at hand.

Take a body of 1,000 compressed bytes that inflates to 20,000 bytes, under a limit of 1 MiB. Today firstRoom computes 10,000, raises it to 65,536, and zlib inflates into that. With the new code the trailer reads 20,000, which is within the limit, and 20,000 / 1032 is 19, far below the input size of 1,000. The output string is therefore made 20,000 bytes long, and one libdeflate call fills it exactly.

The figure 1032 is the most that deflate can expand: a match yields at most 258 bytes and needs at least two bits, so one input byte stands for at most 1032 output bytes. A 40-byte body that claims 1,000,000 bytes gives 968 in that division, which exceeds 40, so the claim cannot be honest. statedSize then returns nothing, and zlib starts with the room it starts with today. A false claim that passes both checks still cannot make the one-shot room exceed the limit.

The main design question is what to do when libdeflate does not succeed. I could map its error codes to BodyDecoding and stop there, but the two libraries need not notice problems in the same order, so a truncated body that also passes the limit might change from one verdict to another. I therefore take only success from libdeflate. Every failure is handed to zlib from the first byte, and zlib alone decides between kCorrupt, kTooLarge and kOk.

Success has to mean the whole input. libdeflate_gzip_decompress_ex decodes one member and reports how much input it used, so I accept the result only when that count equals in.size(). For concatenated members, the trailer at the end belongs to the last one. The first member then either does not match that room, or matches it and leaves input over. Both cases go to zlib, which already handles several members.

Passing nullptr for the actual output size makes libdeflate insist that the room is filled exactly. That suits us, because the room is the stated length. A member longer than 4 GiB states its length modulo 2^32, so the room is too small, the call fails, and zlib takes over. An empty document states zero, which is a valid room for the call.

One header feature needs care. A gzip header may carry its own CRC, announced by a flag bit. As far as I know zlib verifies that CRC while libdeflate only skips it. To keep rejecting a body whose header CRC is wrong, statedSize declines any body with that bit set. It also declines input that is shorter than a bare header and trailer, or that lacks the two magic bytes, so obvious garbage costs no extra work.

The decoders are still separate implementations, and libdeflate is probably a little more tolerant of oddly described Huffman codes that no normal compressor writes. Such a stream would still have to pass the CRC-32 and length checks of the trailer, so the decoded bytes would be the ones its sender checksummed. I consider that acceptable, but it is the one place where an invalid body could be accepted that zlib would refuse, and it deserves a look in review.

There is a cost on the slow path: a body with a bad checksum, or one made of several members, may be inflated once in vain before zlib starts. That wasted work produces at most the stated length, which is at most the limit. I clear the output string after a failed attempt, so zlib's pass does not carry the useless bytes along if the string must be reallocated.

The decompressor needs a home. GzipCompress keeps its compressors in a function-local thread_local struct, one per level, because of the size of their tables. I move that struct into a small class in the anonymous namespace and let it hold the thread's decompressor as well, so that all libdeflate state has one owner and one destructor. GzipCompress keeps its level range, its calls and its error messages. If the decompressor cannot be allocated, the fast path simply declines and zlib gets its turn, and its constructor still throws std::bad_alloc when memory is short.

I keep the name and signature of gunzipLimited for the function that tries one library and then the other, and rename the zlib loop to gunzipStream without touching its body. The workbook handler, which passes its own limit to DecodeRequestBody, needs no change. The comments on firstRoom, the zlib wrapper and the compressor also have to say which path they now describe.

The existing tests already cover a concatenated pair and two members that together pass a limit of 1 MiB, and both should give the same outcomes through the fallback. Further cases worth pinning down are a body whose size equals the limit and one a byte larger, an empty document, a trailer altered to state too much or too little, and a header CRC that is right and one that is wrong. Each should check that the body is unchanged whenever the outcome is not kOk.

@@ -1,4 +1,5 @@
-// Accept-Encoding negotiation and gzip.
+// Accept-Encoding negotiation and gzip: libdeflate for whole buffers, zlib for the request
+// bodies that cannot be inflated in one call.
 #include "http/content_coding.hpp"
 
 #include <libdeflate.h>
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "core/util.hpp"
@@ -52,15 +55,53 @@
   return 1000;
 }
 
-// Output room to start an inflation with: gzip'd JSON is usually a tenth of its size, so ten
-// times the input spares most of the regrowth; never more than the limit allows.
+constexpr int kMaxLevel = 12;  // libdeflate's highest
+
+// One thread's libdeflate state. A compressor holds its tables (hundreds of KB at the low
+// levels), so there is one per level, made at its first use; one decompressor does for all.
+class LibdeflateState {
+ public:
+  LibdeflateState() = default;
+  ~LibdeflateState() {
+    for (libdeflate_compressor* c : byLevel_) libdeflate_free_compressor(c);
+    libdeflate_free_decompressor(decompressor_);
+  }
+  LibdeflateState(const LibdeflateState&) = delete;
+  LibdeflateState& operator=(const LibdeflateState&) = delete;
+
+  // For a level of 1..kMaxLevel; nullptr when memory runs out.
+  libdeflate_compressor* compressor(int level) {
+    libdeflate_compressor*& c = byLevel_[static_cast<size_t>(level)];
+    if (c == nullptr) c = libdeflate_alloc_compressor(level);
+    return c;
+  }
+
+  // nullptr when memory runs out.
+  libdeflate_decompressor* decompressor() {
+    if (decompressor_ == nullptr) decompressor_ = libdeflate_alloc_decompressor();
+    return decompressor_;
+  }
+
+ private:
+  std::array<libdeflate_compressor*, kMaxLevel + 1> byLevel_{};
+  libdeflate_decompressor* decompressor_ = nullptr;
+};
+
+LibdeflateState& threadState() {
+  thread_local LibdeflateState state;
+  return state;
+}
+
+// Output room to start a streamed inflation with, where the stream's own word on its size is
+// of no use: gzip'd JSON is usually a tenth of its size, so ten times the input spares most of
+// the regrowth; never more than the limit allows.
 size_t firstRoom(size_t inSize, size_t limit) {
   constexpr size_t kMinRoom = size_t{64} << 10;
   size_t room = inSize > std::numeric_limits<size_t>::max() / 10 ? inSize : inSize * 10;
   return std::min(std::max(room, kMinRoom), limit + 1);
 }
 
-// zlib's stream, freed on every way out.
+// zlib's stream, for gunzipStream; freed on every way out.
 struct Inflater {
   z_stream z{};
   Inflater() {
@@ -72,11 +113,11 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
-// Inflates the gzip members of `in` into `out`, holding at most limit + 1 bytes of output.
-// zlib rather than the one-shot decompressor of the replies: a one-shot call must be given
-// the whole output room up front, and the only size a gzip stream states (its trailer) is the
-// sender's word, so a stream can only be trusted as far as it has actually inflated.
-BodyDecoding gunzipLimited(std::string_view in, size_t limit, std::string& out) {
+// Inflates the gzip members of `in` into `out` with zlib, holding at most limit + 1 bytes of
+// output. This takes any input, since it relies on no stated size: a stream is trusted only
+// as far as it has actually inflated. Its verdict is the one that counts for every body that
+// gunzipWhole declines.
+BodyDecoding gunzipStream(std::string_view in, size_t limit, std::string& out) {
   if (in.empty()) return BodyDecoding::kCorrupt;
   Inflater inf;
   z_stream& z = inf.z;
@@ -127,6 +168,53 @@
   }
 }
 
+// The output size that the trailer of `in` states, when `in` may be a single gzip member of
+// that size. It is only the sender's word, so nothing is returned when it passes the limit or
+// is more than deflate could make of the input.
+std::optional<size_t> statedSize(std::string_view in, size_t limit) {
+  constexpr size_t kMinMember = 10 + 8;  // the header without optional fields, the trailer
+  constexpr unsigned kHeaderCrcFlag = 0x02;
+  // A match is at most 258 bytes and takes at least two bits.
+  constexpr size_t kMaxRatio = 258 * 4;
+  if (in.size() < kMinMember) return std::nullopt;
+  auto byteAt = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (byteAt(0) != 0x1f || byteAt(1) != 0x8b) return std::nullopt;
+  // libdeflate skips a header checksum without comparing it; zlib compares it.
+  if ((byteAt(3) & kHeaderCrcFlag) != 0) return std::nullopt;
+  // The last four bytes: the size modulo 2^32, low byte first.
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    size |= static_cast<uint32_t>(byteAt(in.size() - 4 + i)) << (8 * i);
+  }
+  if (size > limit || size / kMaxRatio > in.size()) return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// Inflates `in` into `out` with one libdeflate call, given room for exactly the stated size.
+// True only when `in` is one intact member of that size with nothing after it. False says
+// nothing about what is wrong, or whether anything is; `out` is then empty.
+bool gunzipWhole(std::string_view in, size_t limit, std::string& out) {
+  std::optional<size_t> size = statedSize(in, limit);
+  if (!size) return false;
+  libdeflate_decompressor* d = threadState().decompressor();
+  if (d == nullptr) return false;
+  out.resize(*size);
+  size_t used = 0;
+  // No place for the output size: anything but a full `out` is then a failure.
+  libdeflate_result rc = libdeflate_gzip_decompress_ex(d, in.data(), in.size(), out.data(),
+                                                       out.size(), &used, nullptr);
+  if (rc == LIBDEFLATE_SUCCESS && used == in.size()) return true;
+  out.clear();
+  return false;
+}
+
+// Inflates the gzip members of `in` into `out`, at most `limit` bytes of them: in one call
+// when `in` is the single member it seems to be, else as a stream from its first byte.
+BodyDecoding gunzipLimited(std::string_view in, size_t limit, std::string& out) {
+  if (gunzipWhole(in, limit, out)) return BodyDecoding::kOk;
+  return gunzipStream(in, limit, out);
+}
+
 }  // namespace
 
 BodyDecoding DecodeRequestBody(std::string_view contentEncoding, std::string& body,
@@ -185,21 +273,10 @@
 
 std::string GzipCompress(std::string_view data, int level) {
   // A whole reply at once: libdeflate does that at about 1.6 times zlib's speed with smaller
-  // output at the same level. A compressor holds its tables (hundreds of KB at the low
-  // levels), so each thread keeps one per level.
-  if (level < 1 || level > 12) throw std::runtime_error("gzip: no such level");
-  struct Compressors {
-    std::array<libdeflate_compressor*, 13> byLevel{};
-    ~Compressors() {
-      for (libdeflate_compressor* c : byLevel) libdeflate_free_compressor(c);
-    }
-  };
-  thread_local Compressors compressors;
-  libdeflate_compressor*& c = compressors.byLevel[static_cast<size_t>(level)];
-  if (c == nullptr) {
-    c = libdeflate_alloc_compressor(level);
-    if (c == nullptr) throw std::runtime_error("gzip: out of memory");
-  }
+  // output at the same level.
+  if (level < 1 || level > kMaxLevel) throw std::runtime_error("gzip: no such level");
+  libdeflate_compressor* c = threadState().compressor(level);
+  if (c == nullptr) throw std::runtime_error("gzip: out of memory");
   std::string out(libdeflate_gzip_compress_bound(c, data.size()), '\0');
   size_t produced = libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size());
   if (produced == 0) throw std::runtime_error("gzip: compression failed");
